The code that splits a saved run file into numbers mixes stream reads, a separate store for the first bytes and two ways of putting a character back, so it is hard to check. It also reports a failed read from whatever error number is current when the message is built, which may no longer belong to that read. A failed file status check is reported as "not a regular file". Rework the reading so that both refusals name the system's own reason. Accepted files, line numbers, the 4 MiB limit and the other refusals of file content must stay as they are.

The load opens a descriptor, checks with `fstat` that it is a regular file, wraps it in a `std::FILE` and hands that to `TokenReader`, which takes one character at a time with `std::getc`. The tokenizer therefore depends on several pieces of state at once: the stream with its error flag, `pending_` with its position `next_`, the byte count `consumed_`, and the flag `tooFar_`.

The awkward part is how a character goes back. `SkipByteOrderMark` collects the first bytes in `pending_`, and `Unget` writes into `pending_` when `next_` is above zero but calls `std::ungetc` and decrements `consumed_` otherwise. A non-empty file without a byte order mark always has something in `pending_`, so its put-backs go there. Only a file whose mark was recognised, which leaves `pending_` empty, uses `std::ungetc`. The same lone CR thus takes a different path depending on the first three bytes of the file.

A small input shows this. For the bytes `7`, CR, `8`, the constructor stores `7` in `pending_` and stops, because it is not 0xEF. After the token `7`, `CountLineEnd` sees the CR, raises `line_` to 2 and reads `8` to find out whether it is an LF. `Unget` then overwrites the stored `7` with `8` and moves `next_` back to 0. The result is right, with `8` on line 2, but it takes some thought to see why.

The same look-ahead causes the actual defect. Suppose a value is followed by a CR and the read after that CR fails. `Get` returns `EOF`, `CountLineEnd` ignores it, and `Next` still returns `Result::Token`, which is correct for that value. The failure only surfaces on the next call, where `Get` sees the stream's error flag and returns `EOF` without reading again.

By then the value has been handed out and processed, and only afterwards does `InputReader` call `std::strerror(errno)`. Any library call in between may have changed `errno`. If the read failed with `EIO` and something later left `ERANGE`, the user is told about a numerical range instead of an input/output error. Nothing in the present lines ties the message to the read that failed.

The status check has a similar fault. A failed `fstat` and a file that is not regular share one branch. When the call fails, `info` is probably still zeroed, so `S_ISDIR` is false and the reason becomes "not a regular file". That is a statement about the file which the program has not established, while the real cause sits in `errno`.

Copying `errno` inside `Get` would be the smallest fix, but it would add one more variable to a class that already has too many. Instead I put the bytes behind a class of their own, `ByteSource`, which owns the descriptor, a buffer, the limit and the reason why reading stopped. `TokenReader` then keeps only what belongs to it, which is the separators and the line number.

I read with `::read` directly rather than keep `std::FILE` underneath. A stream has its own buffer and its own single-character put-back, and the second put-back path exists because of it. With the buffer in `ByteSource`, looking at a byte without taking it needs no put-back at all. `error_` is also set in the statement right after the failing call, so nothing can come between them.

The core operation is `Holds`, which calls `Fill` until the requested number of untaken bytes is in the buffer. `More` asks for one byte, and `TakeIfNext` asks for as many as its argument has, consuming them only on a full match. `Fill` moves the untaken bytes to the front before it reads, so a match still works when it crosses a buffer boundary or when a read returns only one or two bytes. The byte order mark and the LF of a CR LF pair both go through `TakeIfNext`.

For `7`, CR, `8`, the new `Next` leaves the CR in place after the token `7`. The following call takes the CR, finds that the next byte is not an LF, counts one line and reads `8` on line 2, as before. For a file that starts with 0xEF, 0xBB and `5`, the present code replays those three bytes from `pending_`. The new code fails the comparison with the mark and consumes nothing, so the first token has the same three bytes.

The order of the final states matters. `Fill` can record a stop while untaken bytes remain, for example when a two-byte file is checked for the three-byte mark. `More` therefore looks at the buffer first, and `stop()` only has meaning once `More` returns false. `Next` consults it only then: a failed read or the limit wins even over a partly collected token, while at the end of the file a non-empty token is still returned as whole.

The limit needs care as well. At present `Get` refuses as soon as `consumed_` equals `kLongestInputBlock`, without checking whether the file ends there. A file of exactly 4 MiB whose last value touches its end is therefore refused as `TooFar`. `Fill` tests `read_` against the same constant before it reads and never asks for more than what is left, so that outcome stays. The three bytes of a mark still count toward the limit too.

A read interrupted by a signal must remain final, because a termination request should not be followed by another wait. I do not retry on `EINTR`: any negative result sets `Stop::ReadError`, and later calls of `Fill` return at once. In `ReadRunInputs`, the source takes the descriptor right after a successful open, so each later return closes it through the destructor. The `fdopen` failure branch has no purpose any more, since no stream is created.

Tests should pin the line number of a bad token after LF, CR LF and a lone CR, each with and without the mark, and a CR LF pair that straddles a buffer boundary. They should also cover a partial mark, a final value without a line end, and inputs just below and exactly at the limit. For a failed read, the text should carry the error of that read, which needs a file that opens as regular but cannot be read. The batch tool, the Python module and the setup window all act on the returned `Outcome`, so its form does not change for them.

@@ -2,14 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/input_rules.h"
@@ -28,102 +29,134 @@
 // line). A block that has not ended within this many bytes is not a run file: reading stops there,
 // so that a huge file (a gigabyte of blank lines, a disk image chosen by mistake) is refused at
 // once instead of being read to its end.
-constexpr long long kLongestInputBlock = 4LL << 20;
+constexpr std::size_t kLongestInputBlock = std::size_t{4} << 20;
+
+// The bytes of an open file from its beginning, at most kLongestInputBlock of them, read a buffer
+// at a time. Owns the descriptor. Whatever stops the reading is final: nothing is read after it
+// (a read interrupted by a termination request must not start waiting again).
+class ByteSource {
+ public:
+  // TooFar: the bytes read reached kLongestInputBlock.
+  enum class Stop { None, EndOfFile, ReadError, TooFar };
+
+  explicit ByteSource(int fd) : fd_(fd) {}
+  ~ByteSource() { ::close(fd_); }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // Whether a byte is left to take; when there is none, stop() says why.
+  bool More() { return Holds(1); }
+
+  // The next byte, looked at or taken; only after More() has said that there is one.
+  char Peek() const { return buffer_[next_]; }
+  char Take() { return buffer_[next_++]; }
+
+  // Takes the next bytes when they are exactly these; otherwise takes none.
+  bool TakeIfNext(std::string_view bytes) {
+    if (!Holds(bytes.size())) return false;
+    if (std::string_view(buffer_ + next_, bytes.size()) != bytes) return false;
+    next_ += bytes.size();
+    return true;
+  }
+
+  // Why no byte follows; to be asked once More() has returned false.
+  Stop stop() const { return stop_; }
+  // The error number of the read that failed, for Stop::ReadError.
+  int error() const { return error_; }
+
+ private:
+  // Whether the buffer holds this many bytes not yet taken, after reading what is missing.
+  bool Holds(std::size_t count) {
+    while (size_ - next_ < count) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+
+  // Reads more bytes behind those not yet taken; false when the reading has stopped.
+  bool Fill() {
+    if (stop_ != Stop::None) return false;
+    if (read_ == kLongestInputBlock) {
+      stop_ = Stop::TooFar;
+      return false;
+    }
+    size_ -= next_;
+    std::memmove(buffer_, buffer_ + next_, size_);
+    next_ = 0;
+    const std::size_t room = std::min(sizeof buffer_ - size_, kLongestInputBlock - read_);
+    const ssize_t got = ::read(fd_, buffer_ + size_, room);
+    if (got < 0) {
+      error_ = errno;
+      stop_ = Stop::ReadError;
+      return false;
+    }
+    if (got == 0) {
+      stop_ = Stop::EndOfFile;
+      return false;
+    }
+    size_ += static_cast<std::size_t>(got);
+    read_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  char buffer_[16384];
+  std::size_t next_ = 0;  // the first byte of the buffer not yet taken
+  std::size_t size_ = 0;  // the bytes in the buffer, taken ones included
+  std::size_t read_ = 0;  // bytes read from the file
+  Stop stop_ = Stop::None;
+  int error_ = 0;
+};
 
 // The blank- or line-separated items of a file, with the line each one stands on. Lines may end
 // in LF, CR LF or a lone CR.
 class TokenReader {
  public:
-  explicit TokenReader(std::FILE* file) : file_(file) { SkipByteOrderMark(); }
+  explicit TokenReader(ByteSource& source) : source_(source) {
+    // Editors on some systems put a UTF-8 byte order mark before the first line.
+    source_.TakeIfNext("\xEF\xBB\xBF");
+  }
 
   // TooFar: the bytes read so far reached kLongestInputBlock.
   enum class Result { Token, End, ReadError, TooFar };
 
   Result Next(std::string& token, int& lineOfToken) {
     token.clear();
-    int ch = SkipSeparators();
-    if (tooFar_) return Result::TooFar;
-    if (ch == EOF) return std::ferror(file_) ? Result::ReadError : Result::End;
+    SkipSeparators();
     lineOfToken = line_;
-    while (ch != EOF && !IsSeparator(ch)) {
+    while (source_.More() && !IsSeparator(source_.Peek())) {
       // A token this long is no number; reading stops here, so that an endless source without
       // separators (such as /dev/zero) cannot hold the reader for ever.
       if (token.size() == kLongestToken) return Result::Token;
-      token.push_back(static_cast<char>(ch));
-      ch = Get();
-    }
-    if (tooFar_) return Result::TooFar;
-    if (ch == EOF && std::ferror(file_)) return Result::ReadError;
-    if (ch != EOF) CountLineEnd(ch);
+      token.push_back(source_.Take());
+    }
+    // A token that runs up to the end of the file is whole; one that a failed read or the limit
+    // cuts short is not.
+    if (!source_.More()) {
+      if (source_.stop() == ByteSource::Stop::ReadError) return Result::ReadError;
+      if (source_.stop() == ByteSource::Stop::TooFar) return Result::TooFar;
+      if (token.empty()) return Result::End;
+    }
     return Result::Token;
   }
 
+  // The error number of the read that failed, for Result::ReadError.
+  int readError() const { return source_.error(); }
+
  private:
-  // Editors on some systems put a UTF-8 byte order mark before the first line.
-  void SkipByteOrderMark() {
-    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-    for (unsigned char expected : kMark) {
-      const int ch = std::getc(file_);
-      if (ch == EOF) break;
-      ++consumed_;
-      pending_.push_back(static_cast<char>(ch));
-      if (static_cast<unsigned char>(ch) != expected) return;
-    }
-    if (pending_.size() == sizeof kMark) pending_.clear();
-  }
-
-  // The next character: those looked at for the byte order mark first, then the file's. After a
-  // failed read nothing more is read: the failure is final (and a read interrupted by a
-  // termination request must not start waiting again).
-  int Get() {
-    if (next_ < pending_.size()) return static_cast<unsigned char>(pending_[next_++]);
-    if (std::ferror(file_) || tooFar_) return EOF;
-    if (consumed_ == kLongestInputBlock) {
-      tooFar_ = true;
-      return EOF;
-    }
-    const int ch = std::getc(file_);
-    if (ch != EOF) ++consumed_;
-    return ch;
-  }
-
-  static bool IsSeparator(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
-
-  int SkipSeparators() {
-    int ch = Get();
-    while (ch != EOF && IsSeparator(ch)) {
-      CountLineEnd(ch);
-      ch = Get();
-    }
-    return ch;
-  }
-
-  void CountLineEnd(int ch) {
-    if (ch == '\n') {
-      ++line_;
-    } else if (ch == '\r') {
-      ++line_;
-      const int next = Get();
-      if (next != '\n' && next != EOF) Unget(next);
-    }
-  }
-
-  // Puts one character back to be read next; only ever the one just read.
-  void Unget(int ch) {
-    if (next_ > 0) {
-      pending_[--next_] = static_cast<char>(ch);
-    } else {
-      std::ungetc(ch, file_);
-      --consumed_;
-    }
-  }
-
-  std::FILE* file_;
-  std::string pending_;
-  std::size_t next_ = 0;
+  static bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+  // Takes the separators before the next token and counts the lines they end.
+  void SkipSeparators() {
+    while (source_.More() && IsSeparator(source_.Peek())) {
+      const char ch = source_.Take();
+      if (ch == '\r') source_.TakeIfNext("\n");  // CR LF ends one line, not two
+      if (ch == '\r' || ch == '\n') ++line_;
+    }
+  }
+
+  ByteSource& source_;
   int line_ = 1;
-  long long consumed_ = 0;  // bytes taken from the file
-  bool tooFar_ = false;
 };
 
 // A load that changed nothing: the whole reason names the file, the short one, for the window that
@@ -146,7 +179,7 @@
 
 class InputReader {
  public:
-  InputReader(std::FILE* file, const std::string& name) : tokens_(file), name_(name) {}
+  InputReader(ByteSource& source, const std::string& name) : tokens_(source), name_(name) {}
 
   // The next value of the input block, or nothing when the file cannot give one; why is then
   // in failure().
@@ -159,7 +192,7 @@
                              "the file ends before the input data are complete");
         return std::nullopt;
       case TokenReader::Result::ReadError: {
-        const std::string why = std::strerror(errno);
+        const std::string why = std::strerror(tokens_.readError());
         failure_ = NotLoaded("Cannot read " + name_ + ": " + why, why);
         return std::nullopt;
       }
@@ -239,24 +272,22 @@
     const std::string why = std::strerror(errno);
     return NotLoaded("Cannot open " + name + ": " + why, why);
   }
+  ByteSource source(fd);  // closes fd on every way out
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const std::string why = std::strerror(errno);
+    return NotLoaded("Cannot read " + name + ": " + why, why);
+  }
+  if (!S_ISREG(info.st_mode)) {
     const std::string why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    ::close(fd);
     return NotLoaded("Cannot read " + name + ": " + why, why);
-  }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return NotLoaded("Cannot open " + name + ": " + std::strerror(error), std::strerror(error));
   }
 
   // Coefficients beyond the s read keep their values, so the scratch copy starts from the model's.
   RunInputs inputs;
   inputs.c = m.c;
   inputs.d = m.d;
-  InputReader in(file.get(), name);
+  InputReader in(source, name);
   if (!ReadBlock(in, inputs)) return in.failure();
 
   m.KK = inputs.KK;
